`varnstead epochs` writes a row for every epoch it is handed, including those from periods when the device was not worn. Anyone who wants figures for worn time has to filter the CSV afterwards. Add a `--worn-only` option that leaves those epochs out of the output and says in the per-recording report how many were left out. Without the option, rows and reports stay as they are.

The callback given to `ReadRecording` passes each epoch straight to `rows.Write`, whatever its `nonwear` flag says. The flag is already decided by then: the `EpochsWithAngles` contract hands an epoch on only once its non-wear is settled. So the information needed to leave out an unworn epoch is present at the moment the row is written, but the command offers no way to act on it. A device on a bedside table still yields ENMO and MAD values, and these pull down any average taken over the whole file.

I put the test in the callback, before `rows.Write`. Putting it inside `EpochRows::Write` is the other obvious place, but that would make a class that formats rows also decide which rows exist. Collecting the epochs in the table and filtering them later would give up writing rows while the recording is read, which matters for long recordings. The flag takes no value, so its entry in `kOptions` has `false` for `takesValue`, and `WriteEpochs` reads it with `parsed.Has`.

Dropping rows silently would be a trap, because a shorter file could be mistaken for a shorter recording. I therefore count the epochs left out of each recording and add that count to the `epochs` text of its `Account`. The comment on that member shows the text's form, so it has to change as well. The counter is declared inside the loop, so one recording's count cannot leak into the next. The existing difference `rows.Rows() - before` still gives the rows written for this recording, since an epoch left out never reaches `Write`.

Take a recording that yields 100 epochs, 60 of them flagged `nonwear`. Today all 100 are written and the text begins "100 epochs (", followed by the calibration. With `--worn-only`, 40 rows are written and the text begins "40 epochs without the 60 not worn (". Without the option, `wornOnly` is false, so the same recording still gives 100 rows and the text it gives now. If the option is given but no epoch is flagged, the extra words are omitted and the text is again the present one. If every epoch is flagged, no row is written for that recording and the text begins "0 epochs without the 100 not worn (". I do not treat that as an error, because it is a true answer about a device nobody wore. The non-wear periods still go into the account from `table.nonwear`, so the option does not hide them.

A test should run one recording with a known non-wear period both ways. It should check that the `--worn-only` rows are exactly the full output's rows whose `nonwear` is 0, in the same order and with the same values, and that the two counts in the report add up to the full number. A second case with two folders should pin down that each recording reports its own count. A recording without non-wear should give identical output with and without the option.

@@ -74,6 +74,8 @@
     "Options:\n"
     "      --epoch LENGTH     60s (the default), 5s, 500ms, 15min, ... up to 1h\n"
     "      --time iso|unix    how the start is written\n"
+    "      --worn-only        leave out the epochs whose nonwear is 1; the report on\n"
+    "                         standard error says how many there were\n"
     VARNSTEAD_TIME_ZONE_HELP;
 
 constexpr const char* kExamples =
@@ -92,8 +94,8 @@
 
 // WriteEpochs looks the values up by these long names, so a name changed here must change there
 // too.
-constexpr OptionRule kOptions[] = {{"epoch", '\0', true}, {"time", '\0', true}, VARNSTEAD_TIME_ZONE_OPTION,
-                                   VARNSTEAD_ANALYSIS_INPUT_OPTIONS};
+constexpr OptionRule kOptions[] = {{"epoch", '\0', true}, {"time", '\0', true}, {"worn-only", '\0', false},
+                                   VARNSTEAD_TIME_ZONE_OPTION, VARNSTEAD_ANALYSIS_INPUT_OPTIONS};
 
 // Writes the number at `at` and returns the position just after it, with no terminating zero; the
 // caller must have 64 characters free. 12.34567 with 3 decimals gives 12.346. A number too long
@@ -259,9 +261,12 @@
     analysis::RecordingInfo info;
     std::vector<analysis::Period> nonwear;
     std::uint64_t crowdedOut;
-    std::string epochs;  // "N epochs (calibration)"
+    // "N epochs (calibration)", or "N epochs without the M not worn (calibration)" when
+    // --worn-only left some out.
+    std::string epochs;
   };
   std::vector<Account> accounts;
+  const bool wornOnly = parsed.Has("worn-only");
   for (const Recording& recording : recordings) {
     // A calibration from the command line serves every recording. Otherwise one is found from this
     // recording's own logs within the chosen time range, so devices in a cohort do not share one.
@@ -271,18 +276,26 @@
     // Rows() counts across all recordings, so this recording's share is a difference: 100 before
     // and 160 after gives 60 epochs.
     const std::uint64_t before = rows.Rows();
+    // The epochs of this recording that --worn-only kept from becoming rows.
+    std::uint64_t notWorn = 0;
     // The rows are written from the callback while the recording is read, so only the summary in
-    // `table` remains to be kept afterwards.
+    // `table` remains to be kept afterwards. An epoch's non-wear flag is final when it arrives here.
     analysis::EpochTable table =
         analysis::ReadRecording(recording.logs, calibration, options, range,
                                 [&](const analysis::Epoch& epoch, const analysis::ArmAngles& angles) {
+                                  if (wornOnly && epoch.nonwear) {
+                                    ++notWorn;
+                                    return;
+                                  }
                                   rows.Write(epoch, angles);
                                 })
             .epochs;
+    const std::string leftOut = notWorn > 0 ? " without the " + std::to_string(notWorn) + " not worn" : "";
     // One account is added per recording, in the same order, which lets the report loop use one
     // index for both lists.
     accounts.push_back({std::move(table.info), std::move(table.nonwear), table.samplesCrowdedOut,
-                        Counted(rows.Rows() - before, "epoch") + " (" + DescribeCalibration(calibration) + ")"});
+                        Counted(rows.Rows() - before, "epoch") + leftOut + " (" + DescribeCalibration(calibration) +
+                            ")"});
   }
   // Reached only when every recording has been read; an exception from any of them leaves the
   // function before the commit and before any of the reports below.
